The preset question says only that removed classes may still be referenced by recordings. It should name the classes of a saved project whose recorded samples are affected, with counts, whether they are removed, renamed, retyped or matched again. It should also appear for an empty table when samples are affected, and accepted effects should be logged. The default-paths question should give sample counts when it would leave a dataset with recordings.

Opening a project, loading the preset or applying default paths should not raise rename questions midway or send half-filled projects to the session.

The preset loader asks its question whenever the table has rows, and the text is the fixed constant kKovaQuestion. It warns that removed classes may still be referenced by existing recordings. It does not say which classes those are, or whether any recordings exist. The tab can find this out, because samplesOfClass already scans the saved dataset and matches each sidecar's class ID. The information is missing exactly where a single click replaces the whole vocabulary.

Removal is not the only effect. presetKeepingIds keeps the ID of a current class with the same type and folded name, and gives every other class the preset's own ID. Suppose a project started from the preset, and the user later renamed a class. The row still carries the preset's ID, but its name no longer matches. Loading the preset again therefore produces a class with the same ID and the old name, so the recordings change name although no class was removed.

Take a saved project where the class with ID A is now called START, the preset calls the class with ID A GO, and 14 sidecars carry ID A. The present question is the generic sentence. After Yes, setVocabulary builds the new rows while confirmRename is still connected to itemChanged. That function exists to ask about a new name for a saved class with samples, and No restores the saved name. So a second question probably appears in the middle of building the table, and answering No leaves a mixture of the preset and the old vocabulary.

With the new lines, the same input adds "START (14 samples): renamed to GO" to the first question, and nothing else is asked while the rows are built. No leaves the vocabulary untouched, and Yes loads the whole preset. One decision taken before anything changes is easier to understand than several taken during the change.

loadProjectIntoEditor has the same weakness in a worse place. Its comment says that showProject fires edited for each field and that the session sees intermediate projects. While the form is being filled, the session's saved snapshot is still the previous project. If the incoming project shares class IDs with it but uses other names, as a duplicate edited separately can, the rename check compares the new project with the wrong one. A rename question there has no meaning for the user, and a No could write the previous project's name into the one being opened.

I solve both with a small scoped class, FormFill. While it lives, it replaces the form's edited callback with one that only remembers that something changed, and it sets the flag that confirmRename already tests first. Blocking the table's signals would be the obvious alternative, but the form probably depends on those signals itself, and the line edits would need the same treatment. Swapping the callback covers every widget of the form without touching its internal connections.

The header stays as it is, so I reuse m_restoringName instead of adding a member. Its name is narrower than its new use, and the comment in confirmRename therefore says that it is also set while the tab fills the form. FormFill stores the previous value and puts it back, so an inner fill does not switch the check on again while an outer one is still running.

Nesting does occur. For a project without a file, the preset loader calls proposeDefaultPaths(false) within its own fill, and that function now fills the path fields in the same way. The inner report() first restores the outer callback and then calls it, which only marks the outer fill as changed. When the outer report() runs, the session receives one project that already holds the vocabulary, the name and the paths. If no widget reported a change, report() sends nothing, so proposing paths that are already in place does not produce an additional edit.

Loading a project does not call report(). The fill simply ends at the close of its block, and m_session.load then sets the session's projects from the completed editor, with the training options of the given object. An additional edit in front of it would only announce a state that load replaces at once. The order matters, because the callback has to be back in place before listeners of the session react to the load.

Counting moves into countSamplesByClass, which scans a dataset once and returns a count per class ID. Calling samplesOfClass for each row would rescan the dataset for every class, which is wasteful for a large vocabulary. samplesOfClass now looks up one value in that result. It still returns 0 without a file and still uses the saved project's dataset path, so its numbers remain the same.

The effects follow the rows in the table, not the saved snapshot, because the question is about what this click changes. A class that the user has already removed is not listed as removed again. It can appear in another way: if the preset brings its ID back, its recordings belong to a class once more, and that is listed as an addition. This also settles the empty table, which today is filled without a question. Since the rename check is now off during the fill, I ask there too when the effects are not empty. Otherwise recordings could change name without any confirmation.

The list in the dialog stops after 10 lines and then gives the number of remaining classes, since a long vocabulary would make the message box unusable. After a Yes, every effect goes to the log, so the shortened ones can still be read. When no class with samples is affected, the question is exactly kKovaQuestion. This always applies to a project without a file, because its counts are empty. The flow of creating a project, loading the preset and saving it therefore keeps its present dialogs.

The default-paths question has the same kind of vagueness: it says that existing data may no longer be referenced. If the current dataset field names an existing absolute directory with 14 samples, and the default directory is a different one with none, the question now ends with both counts and the current path. If both paths name the same directory, or the current one holds no samples, the text is unchanged. I compare the two as QDir values, not as strings, so that different spellings of one existing directory are not reported as a move. The count covers only sidecars that name a class.

Tests should pin down the START and GO case, with one question containing the rename line and no second question after Yes. They should also load a project that shares an ID with the open one under another name, and expect no question and the incoming name in the table. A spy on editedChanged during a preset load into an unnamed project should see one change. An empty table with matching recordings should produce the question, while a project without recordings should still get the bare text. For default paths, one case with samples in the old directory and one without are enough to fix both forms of the question.

@@ -6,7 +6,9 @@
  * unsaved-changes prompt, then the Prompter's dialogs. Save validates, chooses and confirms a
  * target, creates missing directories and writes the file, and only then records the saved
  * snapshot. Class removal, renaming and preset loading ask first when recorded samples of the
- * saved dataset or existing rows may be affected.
+ * saved dataset or existing rows may be affected; the preset's question lists the affected classes.
+ * A step that fills several widgets (a loaded project, the preset, default paths) reaches the
+ * session as one change and raises no rename question.
  */
 #include "project/ui/ProjectTab.h"
 
@@ -24,16 +26,25 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVector>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const char kProjectTitle[] = "Project";
 const char kNewProjectLabel[] = "New project (not saved)";
-// Shown before the preset replaces a non-empty vocabulary.
+// The most classes the preset's question lists one by one; the log names the others as well.
+const int kMaxShownEffects = 10;
+// Shown before the preset replaces a non-empty vocabulary or touches recorded samples;
+// presetQuestion appends the affected classes.
 const char kKovaQuestion[] = "Load the KOVA demo vocabulary? Matching class IDs will be preserved. Removed classes "
                              "may still be referenced by existing recordings.";
 
@@ -42,6 +53,160 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// While it lives, the form is being filled by the tab and not edited by the user: the form's edit
+// reports are held back and the rename check is off. report() ends the fill and passes the held
+// reports on as a single one; without it the destructor ends the fill silently. Fills may nest:
+// the inner one then reports to the outer one.
+class FormFill
+{
+public:
+    FormFill(ProjectForm &form, bool &skipRenameCheck)
+        : m_form(form),
+          m_skipRenameCheck(skipRenameCheck),
+          m_previousSkip(skipRenameCheck),
+          m_edited(std::move(form.edited))
+    {
+        m_skipRenameCheck = true;
+        m_form.edited = [this] { m_held = true; };
+    }
+    ~FormFill() { release(); }
+
+    void report()
+    {
+        release();
+        if (m_held)
+            m_form.edited();
+    }
+
+private:
+    Q_DISABLE_COPY(FormFill)
+
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        m_form.edited = std::move(m_edited);
+        m_skipRenameCheck = m_previousSkip;
+    }
+
+    ProjectForm &m_form;
+    bool &m_skipRenameCheck;
+    const bool m_previousSkip;
+    std::function<void()> m_edited;
+    bool m_held = false;
+    bool m_released = false;
+};
+
+// Number of samples by the class ID their sidecar names.
+using SampleCounts = QHash<QString, int>;
+
+// Scans the dataset once, sidecars only. Each sidecar adds 1 to its class, whatever the state of
+// its record; sidecars without a class are counted under the empty ID.
+SampleCounts countSamplesByClass(const QString &datasetDir)
+{
+    DatasetIndex index;
+    index.refresh(datasetDir, {}, false);
+    SampleCounts counts;
+    for (const SampleRecord &record : index.records())
+        ++counts[sidecarText(record.sidecar.classId)];
+    return counts;
+}
+
+// The samples of a dataset whose sidecar names any class.
+int countSamples(const QString &datasetDir)
+{
+    const SampleCounts counts = countSamplesByClass(datasetDir);
+    int samples = 0;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        if (!it.key().isEmpty())
+            samples += it.value();
+    }
+    return samples;
+}
+
+QString samplesText(int samples)
+{
+    return samples == 1 ? QStringLiteral("1 sample") : QStringLiteral("%1 samples").arg(samples);
+}
+
+QString shownClassName(const ClassRecord &record)
+{
+    const QString name = record.name.trimmed();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// The start of an effect line, for example "START (14 samples): ".
+QString effectStart(const ClassRecord &record, int samples)
+{
+    return QStringLiteral("%1 (%2): ").arg(shownClassName(record), samplesText(samples));
+}
+
+// What becomes of the recorded samples when the current vocabulary is replaced, one line per
+// affected class: first the current classes that are removed, renamed or retyped, then the new
+// classes whose ID recordings already carry. Classes without samples give no line.
+QStringList vocabularyEffects(const QVector<ClassRecord> &current, const QVector<ClassRecord> &replacement,
+                              const SampleCounts &counts)
+{
+    QStringList effects;
+    for (const ClassRecord &before : current) {
+        const int samples = counts.value(before.id);
+        if (samples == 0)
+            continue;
+        const ClassRecord *after = findVocabularyClass(replacement, before.id);
+        QStringList changes;
+        if (!after) {
+            changes.append(QStringLiteral("removed, the recordings stay without a class in the vocabulary"));
+        } else {
+            if (after->name.trimmed() != before.name.trimmed())
+                changes.append(QStringLiteral("renamed to ") + shownClassName(*after));
+            if (after->type != before.type)
+                changes.append(QStringLiteral("type changed from %1 to %2")
+                                   .arg(classTypeString(before.type), classTypeString(after->type)));
+        }
+        if (!changes.isEmpty())
+            effects.append(effectStart(before, samples) + changes.join(QStringLiteral(", ")));
+    }
+    for (const ClassRecord &after : replacement) {
+        const int samples = counts.value(after.id);
+        if (samples > 0 && !findVocabularyClass(current, after.id))
+            effects.append(effectStart(after, samples) + QStringLiteral("added, existing recordings belong to it"));
+    }
+    return effects;
+}
+
+// kKovaQuestion alone when no recorded sample is affected, otherwise followed by the effects.
+QString presetQuestion(const QStringList &effects)
+{
+    QString question = QString::fromLatin1(kKovaQuestion);
+    if (effects.isEmpty())
+        return question;
+    question += QStringLiteral("\n\nAffected classes with samples in the saved dataset:\n")
+        + effects.mid(0, kMaxShownEffects).join(QLatin1Char('\n'));
+    const int hidden = effects.size() - kMaxShownEffects;
+    if (hidden > 0)
+        question += QStringLiteral("\n... and %1 more").arg(hidden);
+    return question;
+}
+
+// The end of the default paths question: how many samples the current and the default dataset
+// directory hold. Empty when the directory stays the same or holds no samples.
+QString datasetChangeText(const QString &currentText, const QString &folder)
+{
+    if (!isExistingAbsoluteDirectory(currentText))
+        return QString();
+    const QString current = cleanedPath(currentText.trimmed());
+    const QString proposed = defaultProjectPath(folder, QStringLiteral("dataset"));
+    // Compared as directories, so two spellings of one existing directory count as the same.
+    if (QDir(current) == QDir(proposed))
+        return QString();
+    const int samples = countSamples(current);
+    if (samples == 0)
+        return QString();
+    return QStringLiteral("\n\nThe current dataset directory holds %1:\n%2\nThe default dataset directory holds %3.")
+        .arg(samplesText(samples), native(current), samplesText(countSamples(proposed)));
 }
 
 } // namespace
@@ -63,8 +228,8 @@
     // the initial state raises no edit.
     m_session.load(Project::fromJson(editorProject(TrainingOptions())));
     m_session.setSaver(this);
-    // From here on, every form change sends the whole editor project, with the session's edited
-    // training options, to the session.
+    // From here on, a form change sends the whole editor project, with the session's edited
+    // training options, to the session. Only a FormFill holds these reports back for a while.
     m_form.edited = [this] { m_session.edit(Project::fromJson(projectFromEditor())); };
 }
 
@@ -138,12 +303,17 @@
     return project;
 }
 
-// showProject fires edited for each field, so the session sees intermediate projects. The final
-// load then sets the session's projects, with training options taken from the given object.
+// showProject fires edited for each field; the fill drops these reports, so the session never sees
+// a mixture of two projects. It also keeps the rename check from comparing the new rows with the
+// previous project, which is still the saved one here. The final load then sets the session's
+// projects, with training options taken from the given object.
 // Clearing the last proposed folder keeps the previous project's folder out of the next proposal.
 void ProjectTab::loadProjectIntoEditor(const QJsonObject &project)
 {
-    m_form.showProject(project);
+    {
+        const FormFill fill(m_form, m_restoringName);
+        m_form.showProject(project);
+    }
     m_lastProposedFolder.clear();
     m_session.load(Project::fromJson(editorProject(trainingOptionsFromProject(project))));
 }
@@ -172,10 +342,14 @@
         && !askYes(QStringLiteral("Default paths"),
                    QStringLiteral("Replace the current directory paths with defaults under:\n") + native(folder)
                        + QStringLiteral("\n\nNo files will be moved or copied. Existing data may no longer be "
-                                        "referenced."),
+                                        "referenced.")
+                       + datasetChangeText(fields.value(QStringLiteral("dataset")), folder),
                    QMessageBox::No))
         return;
+    // The fields change together, so the session receives them as one edit.
+    FormFill fill(m_form, m_restoringName);
     m_form.setPathFields(proposedPathFields(fields, folder, m_lastProposedFolder, interactive));
+    fill.report();
     // Remembered so the next proposal receives this folder as the previous one.
     m_lastProposedFolder = folder;
 }
@@ -400,7 +574,8 @@
 
 void ProjectTab::confirmRename(QTableWidgetItem *nameItem)
 {
-    // Skips the name restored below, non-name columns, and rows whose ID item is not set yet.
+    // Skips the name restored below, non-name columns, and rows whose ID item is not set yet. The
+    // flag is also set while a FormFill lives: names the tab writes itself are not user renames.
     if (m_restoringName || nameItem->column() != 1 || !m_form.table->item(nameItem->row(), 0))
         return;
     const QString id = m_form.table->item(nameItem->row(), 0)->text();
@@ -429,14 +604,8 @@
     // a sample count.
     if (filePath().isEmpty())
         return 0;
-    DatasetIndex index;
-    // The index is rebuilt on each call from the saved project's dataset path, not the edited one.
-    // Each matching sidecar adds 1.
-    index.refresh(m_session.saved().path(QStringLiteral("dataset")), {}, false);
-    int samples = 0;
-    for (const SampleRecord &record : index.records())
-        samples += sidecarText(record.sidecar.classId) == classId;
-    return samples;
+    // Counted anew on each call, from the saved project's dataset path, not the edited one.
+    return countSamplesByClass(m_session.saved().path(QStringLiteral("dataset"))).value(classId);
 }
 
 void ProjectTab::saveWorkspaceSetting()
@@ -496,12 +665,23 @@
     // below.
     if (withoutFile && !ensureKovaWorkspace())
         return;
-    if (m_form.table->rowCount() > 0
-        && !askYes(QStringLiteral("Vocabulary"), QString::fromLatin1(kKovaQuestion), QMessageBox::No))
-        return;
     // The current rows go into presetKeepingIds together with the built-in records, and the result
-    // replaces the whole table.
-    m_form.setVocabulary(presetKeepingIds(m_form.vocabulary(), m_workbench.models().builtinClassRecords()));
+    // replaces the whole table once the user agrees.
+    const QVector<ClassRecord> current = m_form.vocabulary();
+    const QVector<ClassRecord> preset = presetKeepingIds(current, m_workbench.models().builtinClassRecords());
+    // Like samplesOfClass, a project without a file counts no samples, so its question stays short.
+    const SampleCounts counts = withoutFile
+        ? SampleCounts()
+        : countSamplesByClass(m_session.saved().path(QStringLiteral("dataset")));
+    const QStringList effects = vocabularyEffects(current, preset, counts);
+    // An empty table is filled without a question unless recordings already carry a preset ID.
+    if ((m_form.table->rowCount() > 0 || !effects.isEmpty())
+        && !askYes(QStringLiteral("Vocabulary"), presetQuestion(effects), QMessageBox::No))
+        return;
+    // The answer covers the renamed classes too, so the fill keeps the rename check off; vocabulary,
+    // name and paths reach the session as one edit.
+    FormFill fill(m_form, m_restoringName);
+    m_form.setVocabulary(preset);
     if (withoutFile) {
         // Only an unnamed project without a file receives the preset name and silent default
         // paths.
@@ -509,5 +689,9 @@
             m_form.projectName->setText(QStringLiteral("KOVA"));
         proposeDefaultPaths(false);
     }
+    fill.report();
     m_workbench.log(QStringLiteral("KOVA demo vocabulary loaded. Dataset recordings are not included."));
-}
+    // The log holds every effect, including those the question only counted.
+    for (const QString &effect : effects)
+        m_workbench.log(QStringLiteral("Recorded samples affected: ") + effect);
+}
